A stored window placement is restored as soon as any part of the window is on the screen. After a change of resolution, the main window or the console can therefore come back with a few pixels showing, or with its title bar above the top edge, and the user has nothing to drag it by. When such a placement is loaded, the window should come back moved just far enough that its title bar can be grabbed, keeping its size. Placements that are already within reach, slight overhang of a maximized window included, must be restored exactly as stored.

Load accepts the main window's stored placement when ReadPlacement succeeds, the valid byte is not 0 and FitsScreen agrees, and then copies it into m_window as it stands. The console goes the same way: if m_console.valid is still 1 after the checks, its rectangle is handed to console.SetRect unchanged. FitsScreen is the only geometric test, and it asks for a positive width and height and for some part on the screen. One visible pixel is enough to pass.

That is a sensible test for throwing out nonsense, but a weak one for deciding that a window is usable. A user moves a window by its title bar, which is the strip along its top edge. A rectangle can pass FitsScreen with that strip entirely above the screen, or with only a few columns of it showing at the side. Because the settings survive from run to run, such a window keeps coming back in the same awkward position until somebody edits the file or finds a keyboard route.

Take a 1024 by 768 screen and a main window stored as left 1020, top 100, right 1660, bottom 580, which was a normal position on a wider screen. Four columns are visible, so today m_window becomes exactly that rectangle. With the new rule, at least 64 columns have to be on the screen, so the left edge may be at most 960. The window moves 60 pixels to the left and becomes 960, 100, 1600, 580, still 640 by 480.

For the console, take 100, -400, 740, 80 on the same screen. Its lowest 80 rows are visible, so today SetRect receives that rectangle and the title bar sits 400 pixels above the top edge. Under the new rule the top edge goes to 0 and the bottom to 480. The horizontal edges do not change, because plenty of the width is already in view.

I considered making the acceptance test stricter, so that a barely visible placement counts as unfit. For the main window this would fall back to the default 640 by 480 placement and lose the size the user chose; for the console it would lose the placement altogether. Moving the rectangle keeps everything that is still meaningful in the stored value. It also leaves FitsScreen alone, which belongs to KSysWindowPlacement and may have other users.

Correcting the rectangle in StoreWindows would be the wrong moment. That function is not told the screen size, and the typical cause is a screen that differs between one run and the next. Load receives screenWidth and screenHeight and already judges both placements against them, so the correction belongs there, directly after a placement has been accepted.

The rule needs three numbers. A grip of 64 by 24 pixels is enough to hit with the mouse and about the height of a title bar. The third is an overhang of 8 pixels that is tolerated at the top, because a maximized window commonly places its frame slightly outside the screen. A rectangle of -8, -8, 1032, 776 on the 1024 by 768 screen therefore stays exactly as stored, whereas a top edge of -9 is pulled down to 0.

Windows or screens smaller than the grip need care. If the grip were always 64 wide, a window 40 pixels wide near the left edge would be pushed around although all of it is visible. So the required length on each axis is the smallest of the wanted grip, the window's own length and the screen's length. This also means that the two horizontal corrections can never both apply to the same rectangle, so their order does not matter.

The edges come from a file and may be any 32-bit values, so the arithmetic must not overflow. A top edge at the lowest 32-bit value cannot be negated in 32 bits, and the distance between two extreme edges does not fit either. I do the sums in 64 bits. Moving such a window down could push its bottom edge past the largest 32-bit value, so the result is capped there. That is the one case in which a window loses some of its height, and it only concerns windows more than two billion pixels tall.

The horizontal move needs no such cap in practice, since an accepted rectangle already overlaps the screen and the shift is always smaller than the grip. Using the same small helper for all four edges is still simpler than arguing about each of them separately.

For the console I write the moved rectangle back into m_console instead of passing a temporary to SetRect. GetConsolePlacement then reports where the console was actually put, and StoreWindows, which starts from m_console.rect, stores that position when GetRect leaves it unchanged. The comment in StoreWindows speaks of the loaded rectangle, so it has to mention the move. A console placement that fails the checks is not moved: its valid mark is 0, and its rectangle stays as it was read.

The existing validity conditions stay as they are, with any value but 0 accepted for the main window and exactly 1 for the console. A main-window placement that is refused still leaves the default in m_window. The stored format is untouched as well, because only the rectangle's numbers can differ. The application passes its main window's current rectangle to StoreWindows at exit, so a corrected position probably finds its way into the file on the next normal exit.

One consequence I accept is that a window lying mostly on a second monitor, with only a narrow part on the measured screen, is pulled back towards that screen. Load is given a single width and height, and a placement entirely outside them is already refused, so the settings code has no notion of further monitors today. Teaching it about them would need a wider interface, which is a separate matter.

A test should pin down the boundaries on a 1024 by 768 screen: a left edge of 960 stays and 961 becomes 960, while a right edge of 64 stays and 63 becomes 64. A top edge of 744 stays and 745 becomes 744 for a window of ordinary size. The overhang deserves the pair -8 and -9, and a corner case such as -600, 750, 40, 1230 should give -576, 744, 64, 1224. For the console, both the rectangle passed to SetRect and the one in GetConsolePlacement should be compared, and a placement with the lowest possible top edge should load with its top at 0.

@@ -3,12 +3,18 @@
  * the window and console placements, StoreWindows puts the current ones back into it, and Save
  * writes it out and deletes it, so StoreWindows has to come before Save. While there is no script,
  * the getters give their defaults and the setters do nothing.
+ *
+ * A stored placement that is accepted but leaves the window's title bar out of the user's reach
+ * is moved by Load just far enough to be grabbed; MoveIntoReach has the rule.
  */
 #include "Sys/KSysSettings.h"
 
 #include "Sys/KSysConsoleControl.h"
 #include "Sys/KSysLog.h"
 #include "Sys/KSysScript.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Karvo
 {
@@ -21,12 +27,73 @@
 constexpr const char* kConsoleWindowPos = "ConsoleWindowPos";
 constexpr const char* kConsoleWindowVisible = "ConsoleWindowVisible";
 
+// The part of the strip along a window's top edge, where the title bar is, that has to be on the
+// screen for the user to drag the window by it.
+constexpr int32_t kGripWidth = 64;
+constexpr int32_t kGripHeight = 24;
+// How far the top edge may stand above the screen: the frame of a maximized window does so by a
+// few pixels, and such a placement is to come back as it was.
+constexpr int32_t kMaxOverhang = 8;
+
 KSysWindowPlacement DefaultWindowPlacement()
 {
     KSysWindowPlacement placement;
     placement.valid = 1;
     placement.rect = {0, 0, KSysSettings::kDefaultWidth, KSysSettings::kDefaultHeight};
     return placement;
+}
+
+// The length that has to be on the screen along one axis: the wanted one, or less when the window
+// or the screen is itself shorter. Counted in 64 bits, because the settings file can hold any two
+// edges and their distance may not fit in 32.
+int64_t GripLength(int32_t first, int32_t last, int32_t screenLength, int32_t wanted)
+{
+    const int64_t length = static_cast<int64_t>(last) - first;
+    return std::min({length, static_cast<int64_t>(screenLength), static_cast<int64_t>(wanted)});
+}
+
+// The distance to move rect to the right (negative: to the left); 0 when enough of it shows.
+int64_t HorizontalShift(const KSysScreenRect& rect, int32_t screenWidth)
+{
+    const int64_t grip = GripLength(rect.left, rect.right, screenWidth, kGripWidth);
+    if (rect.right < grip)
+        return grip - rect.right;
+    const int64_t lastLeft = screenWidth - grip;
+    if (rect.left > lastLeft)
+        return lastLeft - rect.left;
+    return 0;
+}
+
+// The distance to move rect down (negative: up). Only the top edge counts: a window whose lower
+// part alone is on the screen has its title bar out of reach.
+int64_t VerticalShift(const KSysScreenRect& rect, int32_t screenHeight)
+{
+    if (rect.top < -kMaxOverhang)
+        return -static_cast<int64_t>(rect.top);
+    const int64_t grip = GripLength(rect.top, rect.bottom, screenHeight, kGripHeight);
+    const int64_t lastTop = screenHeight - grip;
+    if (rect.top > lastTop)
+        return lastTop - rect.top;
+    return 0;
+}
+
+// The far edge of an absurdly tall window could pass the 32-bit range, so it stops at the end.
+int32_t ShiftEdge(int32_t edge, int64_t shift)
+{
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(edge + shift, limit));
+}
+
+// Moves a rectangle that passed FitsScreen by the least distance that lets the user grab its
+// title bar. One that is within reach already stays exactly as it is.
+void MoveIntoReach(KSysScreenRect& rect, int32_t screenWidth, int32_t screenHeight)
+{
+    const int64_t horizontal = HorizontalShift(rect, screenWidth);
+    const int64_t vertical = VerticalShift(rect, screenHeight);
+    rect.left = ShiftEdge(rect.left, horizontal);
+    rect.right = ShiftEdge(rect.right, horizontal);
+    rect.top = ShiftEdge(rect.top, vertical);
+    rect.bottom = ShiftEdge(rect.bottom, vertical);
 }
 
 } // namespace
@@ -66,14 +133,21 @@
     // the tests.
     if (ReadPlacement(kWindowPos, stored) && stored.valid != 0 &&
         stored.FitsScreen(screenWidth, screenHeight))
+    {
+        MoveIntoReach(stored.rect, screenWidth, screenHeight);
         m_window = stored;
+    }
     // Read straight into m_console. A placement that fails merely loses its valid mark; the
     // rectangle stays and is the starting value in StoreWindows.
     if (!ReadPlacement(kConsoleWindowPos, m_console) ||
         !m_console.FitsScreen(screenWidth, screenHeight))
         m_console.valid = 0;
     if (m_console.valid == 1)
+    {
+        // Moved in m_console itself, so that GetConsolePlacement tells where the console was put.
+        MoveIntoReach(m_console.rect, screenWidth, screenHeight);
         console.SetRect(m_console.rect);
+    }
     // The console is hidden when the setting is absent.
     console.Show(GetInt(kSection, kConsoleWindowVisible, 0) != 0);
 }
@@ -95,7 +169,8 @@
     // With no main window, the placement already in the settings is kept.
     if (mainWindow)
         StorePlacement(kWindowPos, *mainWindow);
-    // Starts from the loaded rectangle, which is stored again if GetRect leaves it unchanged.
+    // Starts from the loaded rectangle, as Load moved it if it was out of reach; it is stored
+    // again if GetRect leaves it unchanged.
     KSysScreenRect consoleRect = m_console.rect;
     console.GetRect(consoleRect);
     StorePlacement(kConsoleWindowPos, consoleRect);
